An event stream opened with an empty `opening`, which is the default in `OpenStream`, sends a zero-length chunk right after its head. In chunked encoding that ends the response, so the client takes the stream as finished. An empty broadcast to an idle stream does the same. Neither may end a stream: the head should still go out at once, and later events should arrive normally.

`pump_stream` turns whatever is in `backlog_` into one chunk: it sums the sizes into `total`, prints that as the hex chunk size, and appends the bytes and a closing line break. It only checks that `backlog_` has entries, not that those entries hold any bytes. When `total` is 0, the output is `0\r\n\r\n`, which is exactly the last-chunk marker of `Transfer-Encoding: chunked`. A client that follows the protocol then considers the response complete, although the server still treats the connection as an open stream and would write further chunks to it.

Two inputs lead there. `open_stream` always pushes `stream.opening` to the front of the backlog, and `OpenStream` declares `opening` without a value, so a router that sets only the content type gets the head followed by `0\r\n\r\n`. The second is `push_event`, which queues `bytes` even when the string is empty; if no other event shares that chunk, the same marker goes out in the middle of a live stream.

I want the rule to be that `backlog_` never holds an empty string, so a non-empty backlog always makes a chunk of at least one byte. `push_event` therefore returns early for empty bytes, and `open_stream` queues the opening only when it has content. Checking `total` in `pump_stream` alone would also avoid the marker, but an empty event would still count as an entry in the backlog, and the trimming in `push_event` could drop a real event to keep it. Rejecting empty strings where they enter avoids that too.

Leaving out the empty opening has one consequence: `pump_stream` currently returns when `backlog_` is empty, so the head would wait until the first event, and a client would not learn that its stream is open. The early return must therefore also look at `stream_head_`, and only give up when both are empty. The chunk framing then has to depend on the backlog having entries, so that a head can be written alone. Once the head has been moved out, `stream_head_` is cleared, so a later call with nothing queued writes nothing.

With an empty opening, the present lines send the head and then `0\r\n\r\n`; the new lines send just the head. If `data: one\n\n` is broadcast next, its 11 bytes go out as a chunk with the size line `b\r\n`, which the client now reads as the first chunk of the stream. With a non-empty opening, the head and the first chunk still leave in one write, byte for byte as today. A test should open a stream with an empty opening, check that the head arrives without a zero-size chunk, then broadcast an empty string followed by a real event and check that only the real event's chunk follows.

@@ -106,6 +106,8 @@
 
     void push_event(const std::shared_ptr<const std::string>& bytes) {
         if (state_ != State::Stream) return;
+        // An empty event has nothing to send, and a chunk of size 0 would end the stream.
+        if (bytes->empty()) return;
         backlog_.push_back(bytes);
         backlog_bytes_ += bytes->size();
         // Drops the oldest queued events while either cap is exceeded, but always keeps the
@@ -382,9 +384,12 @@
         if (state_ != State::Stream) return;
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + stream.content_type +
                            "\r\nCache-Control: no-store\r\nTransfer-Encoding: chunked\r\n\r\n";
-        backlog_.push_front(std::make_shared<const std::string>(std::move(stream.opening)));
-        backlog_bytes_ += backlog_.front()->size();
-        // stream_head_ goes in front of the first chunk that pump_stream writes.
+        // Like an event, an empty opening is not queued, so backlog_ never holds an empty string.
+        if (!stream.opening.empty()) {
+            backlog_.push_front(std::make_shared<const std::string>(std::move(stream.opening)));
+            backlog_bytes_ += backlog_.front()->size();
+        }
+        // pump_stream writes stream_head_ in front of the opening's chunk, or alone without one.
         stream_head_ = std::move(head);
         // A stream's peer sends nothing more: anything it sends, or its close, ends the stream.
         socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const std::error_code&) {
@@ -396,18 +401,22 @@
     void pump_stream() {
         // One write at a time: events that arrive meanwhile wait in backlog_ and go out together
         // in the next chunk.
-        if (stream_writing_ || backlog_.empty() || state_ != State::Stream) return;
+        if (stream_writing_ || state_ != State::Stream) return;
+        if (stream_head_.empty() && backlog_.empty()) return;
         out_ = std::move(stream_head_);
         stream_head_.clear();
-        std::size_t total = 0;
-        for (const auto& b : backlog_) total += b->size();
-        char size[32];
-        // The chunk size is in hex, as chunked framing requires. Example: 300 queued bytes give
-        // "12c\r\n".
-        int len = std::snprintf(size, sizeof size, "%zx\r\n", total);
-        out_.append(size, static_cast<std::size_t>(len));
-        for (const auto& b : backlog_) out_ += *b;
-        out_ += "\r\n";
+        // With nothing queued only the head goes out: a chunk of size 0 would end the stream.
+        if (!backlog_.empty()) {
+            std::size_t total = 0;
+            for (const auto& b : backlog_) total += b->size();
+            char size[32];
+            // The chunk size is in hex, as chunked framing requires. Example: 300 queued bytes
+            // give "12c\r\n".
+            int len = std::snprintf(size, sizeof size, "%zx\r\n", total);
+            out_.append(size, static_cast<std::size_t>(len));
+            for (const auto& b : backlog_) out_ += *b;
+            out_ += "\r\n";
+        }
         backlog_.clear();
         backlog_bytes_ = 0;
         stream_writing_ = true;
